In the boot sequence, game init and the start and exit routines, each direct call is two statements: a cycle charge and, separately, the call. Calls that pass a0 through system_call_with already do both in one. If a charge is dropped or misplaced, the code still compiles and the guest clock is quietly wrong. The low-byte test of v0 is also spelled out at each use, and init's steps are bare addresses. Make each direct call and its charge one statement, state the answer test once, and label init's steps. Guest cycles, registers, call order and results must stay exactly the same.

The direct calls in these routines are written as pairs. CHARGE adds the instruction count of the block that ends with the call to the clock, and CALL puts the routine's own address into R[31] and goes through the callee's slot. Main's body is mostly such pairs, and so is the long middle part of game init, where one step after another reads CHARGE(2) followed by CALL of an address.

The weakness is that nothing ties the two halves together. A CALL without its CHARGE compiles and runs the callee correctly, but from then on the clock is behind by that block. Because the event check compares the clock with the next event, such a slip would probably appear much later, as an interrupt or vertical blank arriving at a slightly different point. In a column of nearly identical lines, a missing or doubled CHARGE(2) is also easy to overlook in review.

The same routines already use a better form for another group of calls. system_call_with takes sk_self, the address of a slot and a value for a0, and it sets R[4] and R[31], charges 2 and makes the call. Main therefore alternates between two styles, depending only on whether the callee takes an argument.

I want a counterpart for calls whose registers are already in place. boot_call takes sk_self, the slot and the size of the block that ends with the call. It charges the block, sets R[31] and calls through the slot. That is the order in which CHARGE followed by CALL does these things now, so the callee sees the same clock and the same return-address hint.

The block size needs to be a parameter because not every call closes a two-instruction block. The first call of game init charges 3, the heap call charges 9, the root counter set-up charges 5, and the first call of program exit charges 3. The default is 2, which covers the plain steps, and a call with a different count states it at the end. A number in that position then means that the block is an unusual one.

I considered using system_call_with for the plain calls too, with 0 as the argument. That would be wrong, because it writes R[4]. A callee that takes nothing would probably not care, but the register state on entry would differ from today's, and for 800a447c and 800a44a4 it would overwrite an argument that the lines above have just set. A helper that leaves R[4] to R[7] alone avoids the question.

I also considered a table of slots for game init and a loop over it. The steps are not uniform, though: the heap call has two arguments computed from the start-up range, and the root counter set-up takes three arguments and is followed by two calls with an a0. A table would cover only the middle of the sequence and hide the order from anyone stepping through it. Straight-line calls keep the order visible, and they keep each callee's name at the place where it is called.

The slots matter for tests. Since boot_call receives the address of the slot and dereferences it when it makes the call, a double installed in a slot is still reached, just as it is through CALL. Taking the slot's current value at the call site would also work, but passing the address matches system_call_with and the way its callers already write their arguments.

The answer test is a smaller repetition of the same kind. Main's loop, the system start-up, the shutdown and the main-loop pass each test R[2] & 0xFF, some for zero and some for non-zero. I name that test answered_yes: the callee's answer is the low byte of v0, and non-zero means yes. The pass returns 1 while its machine has not finished, so there the two results swap sides: yes gives 0 and no gives 1.

The moment of the test must not move. In main's loop, BACKEDGE(2) runs between the call and the condition, and it may run events. The condition reads R[2] after that today, so answered_yes stays in the while clause and I do not save its result before the back edge. In the start-up routine, the CHARGE(2) between the call and the test belongs to the block after the call, so it remains a separate statement.

As an example, suppose psx_cycles.halves is 100 when main reaches its first call. At present CHARGE(2) makes it 102, CALL sets R[31] to 0x80010a5c, and the slot 8009fcb8 is entered. With boot_call the default block of 2 gives 102 again, R[31] is again 0x80010a5c, and the same slot is entered. For the heap call of game init starting from 100, both forms enter 800a447c at 109, with R[4] holding base and R[5] holding end - base.

For the answer test, suppose 8006bb18 leaves 0x100 in v0. The low byte is 0, so the pass returns 1 under the present expression, and it returns 1 under the new one because answered_yes is false. Main then reads 1 and goes round again. With v0 equal to 1, both forms return 0 and the loop ends. The 0x100 case is worth keeping in mind, because testing the whole register would give the opposite result.

While the init calls are being rewritten, I give each of them a short label. The routine's own description names its steps in order, but a reader has to count addresses to match them. With the labels, interrupts off and interrupts on bracket the sequence, and the heap, image bookkeeping, interrupt manager, sound, memory cards, controllers, file system and display steps can be found directly. In main I label only the callees whose role the program states plainly. 8009fcb8, 80012c74 and 80012ca0 stay unlabelled, because I would be guessing at how the work is divided between them.

A test should put doubles in the slots, run main and game init, and record for each callee the order, the clock on entry, R[31], and R[4] to R[6] where arguments are set. The blocks of 3, 9 and 5 deserve their own checks, since a forgotten last argument would silently fall back to 2. For the three routines that return an answer, v0 values of 0, 1 and 0x100 from the callee pin down the low-byte rule. All of these expectations hold for the present code as well, so the same checks can run before and after the rewrite.

@@ -12,6 +12,18 @@
 constexpr uint32_t COUNTER_TARGET = 0xFFFF;
 constexpr uint32_t COUNTER_INTERRUPT_AT_TARGET = 0x1000;
 
+// Calls the routine of a slot with the argument registers as they stand (ra naming the
+// caller), charging the `block` instructions of the block that ends with the call: 2 for a
+// plain call, more where the block also sets arguments or touches memory.
+inline void boot_call(uint32_t sk_self, void (**routine)(void), uint32_t block = 2) {
+    CHARGE(block);
+    R[31] = sk_self;
+    (*routine)();
+}
+
+// Whether the routine just called answered yes: its answer is the low byte of v0.
+inline bool answered_yes() { return (R[2] & 0xFF) != 0; }
+
 } // namespace
 
 // Main: game init, the heap fixed just above what it allocated, the main package opened, the
@@ -19,28 +31,21 @@
 // then one tick of the machine per pass until it has finished; then the tables are removed
 // and the program exits.
 void F_80010a5c(void) { ENTRY(80010a5c);
-    CHARGE(2);
-    CALL(8009fcb8);
-    CHARGE(2);
-    CALL(80012bac);
-    CHARGE(2);
-    CALL(80012c74);
-    CHARGE(2);
-    CALL(80012ca0);
+    boot_call(sk_self, &psx_fn_8009fcb8);
+    boot_call(sk_self, &psx_fn_80012bac); // game init
+    boot_call(sk_self, &psx_fn_80012c74);
+    boot_call(sk_self, &psx_fn_80012ca0);
     system_call_with(sk_self, &psx_fn_8001dab0, 0);
     system_call_with(sk_self, &psx_fn_80012e04, MAIN_PACKAGE_NAME);
-    CHARGE(2);
-    CALL(80061d78); // its answer is not examined: every install of this system succeeds
+    // Game start; its answer is not examined: every install of this system succeeds.
+    boot_call(sk_self, &psx_fn_80061d78);
     system_call_with(sk_self, &psx_fn_80015648, 0);
     do {
-        CHARGE(2);
-        CALL(80061ddc);
+        boot_call(sk_self, &psx_fn_80061ddc); // one pass
         BACKEDGE(2);
-    } while ((R[2] & 0xFF) != 0);
-    CHARGE(2);
-    CALL(80061db8);
-    CHARGE(2);
-    CALL(80012d08);
+    } while (answered_yes());
+    boot_call(sk_self, &psx_fn_80061db8); // game exit
+    boot_call(sk_self, &psx_fn_80012d08); // program exit
 }
 
 // Game init, with interrupts off from the heap set-up to the random seed: the heap over the
@@ -49,43 +54,30 @@
 // system, the display, root counter 1 (interrupt at 0xFFFF), CD music and the seed.
 void F_80012bac(void) { ENTRY(80012bac);
     PUT(EXIT_BLOCK_WORD, 0);
-    CHARGE(3);
-    CALL(800a45b8);
+    boot_call(sk_self, &psx_fn_800a45b8, 3); // interrupts off
     uint32_t base = GET(STARTUP_HEAP_START);
     uint32_t end = base + GET(STARTUP_HEAP_SIZE);
     PUT(HEAP_BASE_WORD, base);
     PUT(HEAP_END_WORD, end);
     R[4] = base;
     R[5] = end - base;
-    CHARGE(9);
-    CALL(800a447c);
-    CHARGE(2);
-    CALL(800127b4);
-    CHARGE(2);
-    CALL(8009fd28);
-    CHARGE(2);
-    CALL(80019de4);
-    CHARGE(2);
-    CALL(80025b14);
-    CHARGE(2);
-    CALL(8001d320);
-    CHARGE(2);
-    CALL(80012d90);
-    CHARGE(2);
-    CALL(80010bf4);
+    boot_call(sk_self, &psx_fn_800a447c, 9); // the heap
+    boot_call(sk_self, &psx_fn_800127b4);    // image bookkeeping
+    boot_call(sk_self, &psx_fn_8009fd28);    // the interrupt manager
+    boot_call(sk_self, &psx_fn_80019de4);    // sound
+    boot_call(sk_self, &psx_fn_80025b14);    // memory cards
+    boot_call(sk_self, &psx_fn_8001d320);    // controllers
+    boot_call(sk_self, &psx_fn_80012d90);    // the file system
+    boot_call(sk_self, &psx_fn_80010bf4);    // the display
     R[4] = ROOT_COUNTER_1;
     R[5] = COUNTER_TARGET;
     R[6] = COUNTER_INTERRUPT_AT_TARGET;
-    CHARGE(5);
-    CALL(800a44a4);
+    boot_call(sk_self, &psx_fn_800a44a4, 5); // root counter 1
     system_call_with(sk_self, &psx_fn_800a4570, ROOT_COUNTER_1);
     system_call_with(sk_self, &psx_fn_800a4540, ROOT_COUNTER_1);
-    CHARGE(2);
-    CALL(800146d0);
-    CHARGE(2);
-    CALL(800145c8);
-    CHARGE(2);
-    CALL(800a45a8);
+    boot_call(sk_self, &psx_fn_800146d0); // CD music
+    boot_call(sk_self, &psx_fn_800145c8); // the random seed
+    boot_call(sk_self, &psx_fn_800a45a8); // interrupts on
     CHARGE(2);
 }
 
@@ -109,12 +101,9 @@
 // down, the display set up once more, the closing message, then the game idles.
 void F_80012d08(void) { ENTRY(80012d08);
     R[4] = GET(EXIT_BLOCK_WORD);
-    CHARGE(3);
-    CALL(800a4498);
-    CHARGE(2);
-    CALL(8001a040);
-    CHARGE(2);
-    CALL(80010bf4);
+    boot_call(sk_self, &psx_fn_800a4498, 3); // the exit block freed
+    boot_call(sk_self, &psx_fn_8001a040);    // sound shut down
+    boot_call(sk_self, &psx_fn_80010bf4);    // the display
     system_print(sk_self, CLOSING_MESSAGE);
     system_idle_forever();
 }
@@ -122,23 +111,21 @@
 // Game start: the system start-up and, when it succeeded, the game's machine started; v0 = 1
 // then, else 0.
 void F_80061d78(void) { ENTRY(80061d78);
+    boot_call(sk_self, &psx_fn_8005fa00);
     CHARGE(2);
-    CALL(8005fa00);
-    CHARGE(2);
-    if ((R[2] & 0xFF) == 0) RETURN(0, 2);
+    if (!answered_yes()) RETURN(0, 2);
     system_call_with(sk_self, &psx_fn_8006ba60, GAME_STATE_MACHINE);
     RETURN(1, 3);
 }
 
 // Game exit: the system shutdown; v0 = 1 when it reported success, else 0.
 void F_80061db8(void) { ENTRY(80061db8);
-    CHARGE(2);
-    CALL(8005fab8);
-    RETURN((R[2] & 0xFF) != 0 ? 1u : 0u, 4);
+    boot_call(sk_self, &psx_fn_8005fab8);
+    RETURN(answered_yes() ? 1u : 0u, 4);
 }
 
 // One main-loop pass: a tick of the game's machine; v0 = 1 while it runs, 0 once finished.
 void F_80061ddc(void) { ENTRY(80061ddc);
     system_call_with(sk_self, &psx_fn_8006bb18, GAME_STATE_MACHINE);
-    RETURN((R[2] & 0xFF) == 0 ? 1u : 0u, 5);
+    RETURN(answered_yes() ? 0u : 1u, 5); // the machine answers yes once it has finished
 }
